`--ads mixed` always draws its ad answers from the run's own seed, so a soak run cannot repeat one game with different ad outcomes, or keep the ad outcomes while the game varies. Let the ad seed be given separately as `--ads mixed:<seed>`, a decimal number. Plain `mixed` keeps using the run's seed, and a malformed seed gets the existing unknown-value warning.

In `AdNetworkSettingsFor`, the `mixed` branch sets `settings.mixedSeed` to `options.seed`, and the value offers no other choice. As far as I know, `options.seed` is also what seeds the game, so the ad answers and the game change together. When a soak run fails, I want to hold one of the two fixed and vary the other, because that shows whether an ad outcome causes the failure. `AdNetwork` is documented as drawing mixed answers from a sequence of its own. A separate seed therefore fits its contract, and only the choice of that seed is missing here.

I extend the `--ads` value instead of adding an option. A new field would have to be declared in `Options` and parsed elsewhere, while `options.ads` is already a string interpreted in this function. A small helper, `MixedSeedOf`, returns the seed for `mixed:<seed>` and an empty optional for any other text. The new branch sits after the exact `mixed` comparison and before the final `else`, so plain `mixed` still takes `options.seed`.

Two inputs show the difference. With `--seed 9 --ads mixed:42`, the present lines match no mode, so the final `else` logs `ads: unknown --ads value "mixed:42"; the default behaviour applies` and `mixedSeed` is not set. With the new lines, `mixedSeed` is 42 while `options.seed` remains 9. With `--seed 9 --ads mixed`, `mixedSeed` is 9 both before and after.

Malformed seeds need care, because a typo that silently becomes some other seed would make a soak run misleading. I use `std::from_chars` into a `uint64_t` and require that it consumes the whole remainder. It accepts no leading whitespace or sign, and it reports an error for empty text and for a number too large for the type. So `mixed:`, `mixed:-1` and `mixed:12x` all give an empty optional and fall through to the warning that is already there, which quotes the full value. That seems better than a second message for nearly the same mistake. A seed of 0 is valid: the branch tests whether the optional holds a value, not whether the number is nonzero, so `mixed:0` works.

A test should check that `mixed:42` with a run seed of 9 gives a `mixedSeed` of 42, that `mixed:0` gives 0, and that plain `mixed` still gives the run's seed. It should also check that `mixed:`, `mixed:12x` and a number beyond 64 bits leave `mixedSeed` unset and log the warning. Two things outside this function still have to be checked. The command-line parser must pass the longer value through; the warning for unknown values suggests that it does not filter them. A recording probably keeps the `--ads` text as it was given, in which case a replay gets the same ad seed without further work.

@@ -9,14 +9,32 @@
 #include "platform/sdk/InstallAttribution.h"
 #include "platform/sdk/UserAcquisition.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace emberfrost::app {
 
 namespace {
 constexpr const char* kDeviceIdFile = "device-id";
+constexpr std::string_view kMixedSeedPrefix = "mixed:";
+
+// The ad seed of "mixed:<seed>", a decimal number with nothing after it; empty for any other --ads
+// value, a malformed or too large seed included.
+std::optional<uint64_t> MixedSeedOf(std::string_view mode) {
+  if (mode.substr(0, kMixedSeedPrefix.size()) != kMixedSeedPrefix) return std::nullopt;
+  const std::string_view digits = mode.substr(kMixedSeedPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  uint64_t seed = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
 }
 
 platform::AdNetworkSettings AdNetworkSettingsFor(const Options& options, HostKind host) {
@@ -39,6 +57,9 @@
     settings.showFails = true;
   } else if (mode == "mixed") {
     settings.mixedSeed = options.seed;
+  } else if (const std::optional<uint64_t> adSeed = MixedSeedOf(mode)) {
+    // The ads' own seed: a soak run can vary the ads and keep the game, or the other way round.
+    settings.mixedSeed = adSeed;
   } else {
     platform::LogWarn("ads: unknown --ads value \"" + mode + "\"; the default behaviour applies");
   }
